`vrnterrain build` should check the values of its own options. Today only `--threads` is checked. A bad `--band`, `--tile-size` or `--geoid` goes unexamined to the database builder, `--imagery --band 2` takes `--band` as the file name, and a repeated option is passed on twice. Wrong values should be refused before the build starts, with exit status 2 and a message that names the option as typed and says what it needs. The last of several repeated values should count. The build usage text also omits `--geoid` and `--threads`; it should describe every option.

The option loop in `runBuild` treats its options unevenly. `--threads` is parsed with `strtoul`, held to 1 to 1024 and refused with a message that states those limits. The other four options go through the `value` lambda, which appends `key=value` to the `options` string, and the comment above it says that the value is not checked there. Whatever the user types after `--band`, `--tile-size` or `--geoid` therefore reaches `buildTerrainDatabase` unseen.

The builder probably refuses most bad values itself, since a result of `BAD_ARGUMENT` exists and is mapped to exit status 2. But it only sees the option string, so it cannot know that the user typed `--tile-size` and not the key that `TerrainOptions::TILE_SIZE` stands for. The command line is the right place for a message about the command line, and the limits are documented in the builder's header: bands count from 1, a tile has 16 to 1024 cells along a side, and the geoid is `egm96` or `egm2008`.

The lambda has a second weakness: it takes the next argument whatever it is. With `build dem.tif out --imagery --band 2`, the loop sees `--imagery`, appends `imagery=--band` and moves past `--band`. The `2` that remains is then a positional argument, and because DEM and OUTDIR are already set, the user is told that build takes one DEM and one OUTDIR. That is true but points away from the mistake, which is the missing file name.

The third weakness is repetition. The lambda only ever appends, so `--band 1 --band 2` produces `band=1 band=2`, and which of the two counts depends on how the builder reads its string. `--threads` assigns a variable, so there the last value wins. One rule for all five options is easier to explain, and last-wins is the one that `--threads` already follows.

I could add a check to each branch of the existing chain. That would repeat the number parsing for band, tile size and threads, and the test for an option name in the place of a value would still need a list of all the names. A small table suits this better: each `BuildOption` holds the name, the builder's key, the kind of value and the limits. The loop then needs a single branch for all known options, and a later option that goes to the builder is one more row.

`--threads` is the odd one, because its value sizes the pool and never goes to the builder. I give it a null key in the table. `storeValue` puts its number into `BuildSettings::threads` and returns before anything is stored for the builder, so `builderOptions` never meets a null key. The default keeps its present form of `defaultThreadCount() + 1`, because the pool is still made with one thread less than the setting.

For the numbers I keep `strtoul`, because `--threads` accepts whatever `strtoul` accepts today, such as `+4`, and that should go on working. The present code relies on a wrapped negative number exceeding the upper limit. That holds for `-1`, but a large enough negative number can wrap back into the range. With three options sharing the function, I would rather refuse any text with a minus sign first. Empty text, trailing characters and numbers outside the limits are refused as they are for `--threads` now.

The band needs an upper limit as well, or a number too long for `strtoul` would come back as the largest `unsigned long` and be passed on as if the user had typed it. GDAL counts bands in an `int`, so `INT_MAX` refuses nothing that could exist. Whether the raster really has band 7 is only known once it is open, so that question stays with the builder.

An accepted number is written back with `std::to_string`, so `--tile-size 0064` and `--tile-size +64` both give the builder the plain 64. This also means that a value such as `64 band=2`, which today turns into two pairs in the space-separated string, is refused because of its trailing characters. `--imagery` stays text and is passed on exactly as typed. I do not test whether the file exists, because GDAL also opens names that are not plain paths.

Take `build dem.tif out --tile-size 8`. Under the present lines the option string holds the tile size 8, and the run goes on to the output folder check, the pool and the builder. Under the new lines `storeValue` compares 8 with the limits 16 and 1024, prints `vrnterrain: --tile-size needs a number from 16 to 1024 (try --help)`, and `runBuild` returns 2 before the output folder is looked at. With `--tile-size 64 --tile-size 128`, the string carries both pairs today and only the one for 128 afterwards.

The existing messages should survive where they are right. Today a missing value gives `needs a value` for the four builder options and the number message for `--threads`. I keep that difference: an option with a key answers `needs a value`, while `--threads` without one passes empty text to `storeValue`, which the number check refuses with the same limits as now. An option name in the value's place counts as a missing value. An imagery file that is really called `--band` can still be given as `./--band`.

The order of the pairs in the string changes slightly: they follow the table and no longer the command line. Since each pair names its key, this should make no difference to the builder. It also makes the string the same for the same settings, however the user orders the options. An option that is not given stays out of the string, so the builder's own defaults still apply.

The usage text needs to catch up as well. It names `--band`, `--imagery` and `--tile-size`, while the loop accepts `--geoid` and `--threads` too. I extend the synopsis and add one line per option with its limits and default. The comment at the top of the file says that `runBuild` passes its options on as one string, which is no longer the whole story, so it should mention the check and leave `--threads` out of the string.

Tests should pin the boundaries: tile sizes 15 and 1025 refused, 16 and 1024 not refused by the command itself, band 0 refused and band 1 accepted, and `egm84` refused with both valid names in the message. They should also cover `--imagery --band 2` answering that `--imagery` needs a value, a bare `--threads` still stating 1 to 1024, and a repeated `--band` building from the last one. Every refusal should exit with 2 and leave no output folder. The callers need no change, since main still passes `argc` and `argv` to `runBuild` and returns its status.

@@ -4,7 +4,8 @@
  * choice depend on their order: parseCoordinateFlags records the flag and removes it from the
  * arguments, chooseCoordinates combines it with the loaded scene, and toWorld and toPrinted then
  * convert by the result. The state lives in two file-level variables without locking. runBuild
- * uses none of it and passes its options on to the database builder as one string.
+ * uses none of it: it checks its options against a table and passes all but --threads on to the
+ * database builder as one string.
  */
 #include "TerrainCommands.h"
 
@@ -15,11 +16,13 @@
 #include <vrnDB/TerrainDatabase.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,10 +50,19 @@
 
 const char* const buildUsage =
     "Usage: vrnterrain build DEM OUTDIR [--band N] [--imagery FILE] [--tile-size N]\n"
+    "                        [--geoid NAME] [--threads N]\n"
     "\n"
     "Writes the terrain database of the elevation raster DEM as native scene files:\n"
     "OUTDIR/root.vrns and its tiles beside it, named relative to each other. OUTDIR\n"
-    "must not exist; it appears only once complete.\n";
+    "must not exist; it appears only once complete.\n"
+    "\n"
+    "  --band N        the band of DEM that holds the heights, from 1 (default 1)\n"
+    "  --imagery FILE  a raster draped over the terrain (default: coloured by height)\n"
+    "  --tile-size N   cells along a side of a tile, 16 to 1024 (default 256)\n"
+    "  --geoid NAME    egm96 or egm2008, when the heights are above that geoid\n"
+    "  --threads N     threads that build tiles, 1 to 1024 (default: one per core)\n"
+    "\n"
+    "When an option is repeated, its last value counts.\n";
 
 class ProgressBar
 {
@@ -85,58 +97,124 @@
     int _percent = -1;
 };
 
-} // namespace
-
-// Returns 2 for bad arguments, 1 when the build itself fails and 0 on success.
-int runBuild(int argc, char** argv)
-{
-    std::string dem, out, options;
+// What the value of a build option must be: TEXT is passed on as typed, NUMBER has to lie within
+// the limits of its option, and GEOID is one of the two names that the builder knows.
+enum class Value
+{
+    TEXT,
+    NUMBER,
+    GEOID
+};
+
+struct BuildOption
+{
+    const char* name;
+    const char* key; // in the builder's option string; null for --threads, which runBuild uses itself
+    Value value;
+    unsigned long least; // the limits of a NUMBER, both included
+    unsigned long most;
+};
+
+// GDAL counts the bands of a raster in an int, so no band lies above INT_MAX.
+constexpr BuildOption buildOptions[] = {
+    {"--band", vrnDB::TerrainOptions::BAND, Value::NUMBER, 1, INT_MAX},
+    {"--imagery", vrnDB::TerrainOptions::IMAGERY, Value::TEXT, 0, 0},
+    {"--tile-size", vrnDB::TerrainOptions::TILE_SIZE, Value::NUMBER, 16, 1024},
+    {"--geoid", vrnDB::TerrainOptions::GEOID, Value::GEOID, 0, 0},
+    {"--threads", nullptr, Value::NUMBER, 1, 1024},
+};
+
+struct BuildSettings
+{
     // One more than the pool's default, because one is subtracted again when the pool is made;
     // without --threads the pool so gets its default size.
     unsigned long threads = Loomwork::ThreadPool::defaultThreadCount() + 1;
+    // The values for the builder, in the order of buildOptions; unset for an option not given.
+    std::optional<std::string> values[std::size(buildOptions)];
+};
+
+const BuildOption* findBuildOption(const std::string& name)
+{
+    for (const BuildOption& option : buildOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Refuses text without digits, trailing characters and values out of range. strtoul accepts a
+// minus sign and wraps, possibly into the range, so a minus sign is refused beforehand.
+bool readNumber(const std::string& text, unsigned long least, unsigned long most, unsigned long& number)
+{
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    number = std::strtoul(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && number >= least && number <= most;
+}
+
+// Checks the value and puts it into the settings, over an earlier one of the same option. Numbers
+// are stored in plain decimal: "+64" and "0064" both become "64". False after a message.
+bool storeValue(const BuildOption& option, const std::string& text, BuildSettings& settings)
+{
+    std::string stored = text;
+    if (option.value == Value::NUMBER)
+    {
+        unsigned long number = 0;
+        if (!readNumber(text, option.least, option.most, number))
+        {
+            std::fprintf(stderr, "vrnterrain: %s needs a number from %lu to %lu (try --help)\n", option.name,
+                         option.least, option.most);
+            return false;
+        }
+        if (!option.key)
+        {
+            settings.threads = number;
+            return true;
+        }
+        stored = std::to_string(number);
+    }
+    else if (option.value == Value::GEOID && text != "egm96" && text != "egm2008")
+    {
+        std::fprintf(stderr, "vrnterrain: %s needs egm96 or egm2008 (try --help)\n", option.name);
+        return false;
+    }
+    settings.values[&option - buildOptions] = stored;
+    return true;
+}
+
+// Joins the stored values as "key=value" pairs, separated by spaces.
+std::string builderOptions(const BuildSettings& settings)
+{
+    std::string options;
+    for (std::size_t i = 0; i < std::size(buildOptions); ++i)
+    {
+        if (!settings.values[i]) continue;
+        options += std::string(options.empty() ? "" : " ") + buildOptions[i].key + "=" + *settings.values[i];
+    }
+    return options;
+}
+
+} // namespace
+
+// Returns 2 for bad arguments, 1 when the build itself fails and 0 on success.
+int runBuild(int argc, char** argv)
+{
+    std::string dem, out;
+    BuildSettings settings;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // Appends "key=value" to the option string, separated by a space, and moves i past the
-        // value so that the loop does not take it for a path. The value is not checked here.
-        auto value = [&](const char* key) -> bool
-        {
-            if (i + 1 >= argc)
+        if (const BuildOption* option = findBuildOption(arg))
+        {
+            // The name of an option is not taken as a value: "--imagery --band 2" lacks the file.
+            // A file that has such a name can be given as ./--band.
+            const bool missing = i + 1 >= argc || findBuildOption(argv[i + 1]) != nullptr;
+            if (missing && option->key)
             {
                 std::fprintf(stderr, "vrnterrain: %s needs a value (try --help)\n", arg.c_str());
-                return false;
-            }
-            options += std::string(options.empty() ? "" : " ") + key + "=" + argv[++i];
-            return true;
-        };
-        if (arg == "--band")
-        {
-            if (!value(vrnDB::TerrainOptions::BAND)) return 2;
-        }
-        else if (arg == "--imagery")
-        {
-            if (!value(vrnDB::TerrainOptions::IMAGERY)) return 2;
-        }
-        else if (arg == "--tile-size")
-        {
-            if (!value(vrnDB::TerrainOptions::TILE_SIZE)) return 2;
-        }
-        else if (arg == "--geoid")
-        {
-            if (!value(vrnDB::TerrainOptions::GEOID)) return 2;
-        }
-        else if (arg == "--threads")
-        {
-            char* end = nullptr;
-            threads = i + 1 < argc ? std::strtoul(argv[i + 1], &end, 10) : 0;
-            // Covers a missing value, text without digits, trailing characters and values out of
-            // range. strtoul accepts a minus sign and wraps, so "-1" becomes a huge number and
-            // fails the upper limit.
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || threads < 1 || threads > 1024)
-            {
-                std::fprintf(stderr, "vrnterrain: --threads needs a number from 1 to 1024 (try --help)\n");
                 return 2;
             }
+            // Without a value --threads passes empty text, which is refused with its limits.
+            if (!storeValue(*option, missing ? "" : argv[i + 1], settings)) return 2;
+            // Moves past the value so that the loop does not take it for a path.
             ++i;
         }
         else if (!arg.empty() && arg[0] == '-')
@@ -169,13 +247,13 @@
         return 2;
     }
 
-    vrn::ref_ptr<vrnDB::Options> readerOptions = new vrnDB::Options(options);
+    vrn::ref_ptr<vrnDB::Options> readerOptions = new vrnDB::Options(builderOptions(settings));
     const auto start = std::chrono::steady_clock::now();
     vrnDB::TerrainBuildResult result;
     {
         // The inner block ends the life of the bar before the result is examined, so its closing
         // newline comes ahead of any message. The pool lasts for the whole build.
-        Loomwork::ThreadPool pool(static_cast<unsigned>(threads - 1));
+        Loomwork::ThreadPool pool(static_cast<unsigned>(settings.threads - 1));
         ProgressBar bar(::isatty(STDERR_FILENO) == 1);
         result = vrnDB::buildTerrainDatabase(
             dem, out, readerOptions.get(),
